Image folders should understand "." and ".." in the paths they work with. Today an atlas given as "../common/atlas.png" keeps those dots in its path. Two neighbouring folders that share one atlas therefore describe it with two different paths, and a container that compares names literally cannot match either. Image lookups and stream requests pass the dots on in the same way. Resolve such relative paths against the folder, for atlas paths, lookups and opened files alike. Names listed from the description must stay as written, and paths without dot folders must keep their exact present text.

The folder joins text and does nothing more. In the atlas branch, `mAtlasPath` is `root + entry.mAtlas`, and `OpenStream`, `CreateStreamCreator`, `FindFile` and `HasImageFile` all hand `FilePath(...)` of the incoming name straight to `mFiles`. `FilePath` is the folder's path, a slash and the name. Whatever "." or ".." segments the name carries therefore arrive unchanged at the owner, or in the atlas path that later code uses.

For loose files this mostly works, because the operating system walks the dots when it opens the path. A pack is different: it probably finds its entries by their stored names, and no stored name would contain "menu/../common". A folder that refers to its neighbour would then work while the files are loose and stop working once they are packed. I infer this from how containers and mounts are described, so it still has to be checked against the archiver.

The atlas path has a second problem, which exists even for loose files. Take "../common/atlas.png" in the folder "ui/menu" and the same reference in "ui/game", with an owner whose root path is empty. The present line gives "ui/menu/../common/atlas.png" for the first and "ui/game/../common/atlas.png" for the second. Textures are named, shared resources, so two names for one image probably mean that it is loaded twice. After the change both folders give "ui/common/atlas.png".

The remedy is to resolve the segments in the text of the path before anyone else sees it. I put this into one file-local function, `ResolveInFolder`, which takes a folder path ending with a slash and a path relative to it. It starts from the folder and goes through the segments that are followed by a separator. A ".." moves to the parent, a "." is skipped, and any other non-empty segment is appended. What follows the last separator is then appended as it stands.

I considered doing this inside `FilePath`, because four of the five joins go through it. `FilePath` is defined in the class declaration, though, and the atlas path does not use it at all, since it starts from `root`. A free function that receives the folder serves both starting points: `mPath + L"/"` for requests to the owner, and `root` for the atlas. It also leaves the class's interface alone.

The last segment needs its own rule. `FindFile` and `HasImageFile` pass a name to which `Exists` still adds an extension, so a last segment of ".." is not yet a finished file name. If I treated it as a step upwards, the extension would be attached to the parent folder's path. Dot segments therefore count only when a separator follows them, and the file's own name is never interpreted.

Going up also has limits, which `ParentFolder` handles. From "menu/" the parent is the empty path, and from the empty path it is "../", because a relative path may well lead above the starting directory. For the folder "menu", the name "../../shared/star" thus becomes "../shared/star", whereas the present join gives "menu/../../shared/star". If the last folder is already "..", another "../" is appended instead of cancelling it.

Two more starting points deserve care. The file system's root is its own parent, so "/" stays "/" however many ".." segments follow, as is usual on POSIX systems. A folder path that ends in "./" names the folder it stands in, so `ParentFolder` first drops that segment and then goes up from there. Without this step, ".." applied to "./" would give the empty path, which is the same directory and not its parent.

Paths without dot segments must come out exactly as they do now. The function notes in `hasDots` whether it met such a segment, and otherwise returns `folder + path` untouched. "icons/star" in "ui/menu" therefore still gives "ui/menu/icons/star", and a doubled slash or a backslash in an ordinary name is left alone too. This matters because the program already asks folders for names such as "icons/star" and relies on the answer.

When there are dot segments, I read backslashes as separators, as the path helpers do. A description written as "..\common\atlas.png" would otherwise not be recognised as leading upwards. Such a path comes out with forward slashes, so it equals the one written with "/". Empty segments between doubled separators are dropped in this case as well, since the path is being rewritten anyway.

The names themselves should not change. The index stores each layer name as the description writes it, and callers look images up by that exact text, so resolving the stored name would make existing lookups miss. In `FindFile` I resolve only the path given to `Exists`, and the path in the result stays relative to the folder. `OpenStream` and `CreateStreamCreator` resolve it again when they receive it, so a layer named "../common/star" is found and opened at the same place.

Resolving text is not quite the same as letting the operating system walk the path. If the image folder is a symbolic link, ".." on disk leads to the parent of the link's target, while the resolved path leads to the parent of the link itself. Likewise, "old/../play.png" now works even when "old" does not exist. I accept both differences: inside a pack there are no links, so the textual meaning is the one that can hold for packed and loose files alike. Layouts that depend on links are probably rare, but the difference is worth knowing.

`HasImageFile` has to follow the same rule as `FindFile`, or the two would disagree about the same name: one could find "../common/star" in a pack while the other denied that any file exists. The missing-owner checks in the stream functions and in `HasImageFile` come before the path is built, so they behave as before. The additional cost is a short walk over the path per request, which is small next to looking up or opening a file.

A test should pin the atlas path first: two sibling folders with "../common/atlas.png" must report equal paths, and a plain "atlas.png" must still give the root followed by that name. Next, a layer named "../common/star" should keep that name in the listing, be found with extensions, and open the neighbour's file through the returned path. A pack holding the same two folders should give the same answers. Finally, a name that climbs above a relative folder should keep its leading "..", and a backslash spelling should resolve like the one with slashes.

@@ -1,4 +1,9 @@
 // Image folders described by "layers.xml".
+//
+// Layer names, atlas names and the paths asked of a folder are relative to it, and may lead to a
+// neighbouring folder: "../common/atlas.png" in "ui/menu" is "ui/common/atlas.png". The "." and
+// ".." segments are resolved here, in the text of the path, because a container may compare names
+// literally. The index keeps every layer name as the description writes it.
 #include "Core/Media/Container/PsdFolder.h"
 
 #include "Core/Base/Log.h"
@@ -17,6 +22,55 @@
 {
 namespace
 {
+// The parent of a folder path. Folder paths are empty (the starting directory) or end with "/".
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const std::wstring stripped = StripTrailingSeparators(folder);
+    // The file system's root is its own parent.
+    if (stripped.empty() && !folder.empty())
+        return folder;
+    const std::wstring last = GetFileName(stripped);
+    // "ui/./" is the same folder as "ui/", so the parent of the latter is wanted.
+    if (last == L".")
+        return ParentFolder(GetDirectory(stripped));
+    // No named folder is left to take off: "" gives "../", and "../" gives "../../".
+    if (last.empty() || last == L"..")
+        return folder + L"../";
+    return GetDirectory(stripped);
+}
+
+// Joins a path to the folder it is relative to (ending with "/") and resolves the path's "." and
+// ".." segments. Both separators are understood; a resolved path is spelled with "/".
+std::wstring ResolveInFolder(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring slashed = ToForwardSlashes(path);
+    std::wstring resolved = folder;
+    bool hasDots = false;
+    size_t start = 0;
+    // Only segments followed by a separator are folders. The last one is the file's name, perhaps
+    // still without its extension, and is never interpreted.
+    for (size_t slash = slashed.find(L'/'); slash != std::wstring::npos; slash = slashed.find(L'/', start))
+    {
+        const std::wstring segment = slashed.substr(start, slash - start);
+        start = slash + 1;
+        if (segment == L"..")
+        {
+            hasDots = true;
+            resolved = ParentFolder(resolved);
+        }
+        else if (segment == L".")
+        {
+            hasDots = true;
+        }
+        else if (!segment.empty())
+        {
+            resolved += segment + L"/";
+        }
+    }
+    // A path without dot segments is joined exactly as it is written.
+    return hasDots ? resolved + slashed.substr(start) : folder + path;
+}
+
 // Truncated toward zero, and kept inside i32 whatever the file says.
 i32 Scaled(i32 value, float scale)
 {
@@ -91,7 +145,9 @@
         {
             // A repeated name still takes the later element's atlas place.
             kept->mInAtlas = 1;
-            kept->mAtlasPath = root + entry.mAtlas;
+            // Folders that share an atlas give it one path: "../common/atlas.png" is
+            // "ui/common/atlas.png" for "ui/menu" and for "ui/game".
+            kept->mAtlasPath = ResolveInFolder(root, entry.mAtlas);
             kept->mTextureOriginU = entry.mU1;
             // The file counts v from the bottom: tv1 0.5 and tv2 1.0 give origin 1 - 1.0 = 0 and
             // extent 0.5.
@@ -104,13 +160,15 @@
 
 base::Stream* PsdFolder::OpenStream(const std::wstring& path)
 {
-    // path is relative to the folder as FindFile returns it, for example "play.png".
-    return mFiles ? mFiles->OpenStream(FilePath(path)) : nullptr;
+    // path is relative to the folder as FindFile returns it, for example "play.png", or
+    // "../common/star.png" for an image of a neighbouring folder.
+    return mFiles ? mFiles->OpenStream(ResolveInFolder(mPath + L"/", path)) : nullptr;
 }
 
 base::StreamCreator* PsdFolder::CreateStreamCreator(const std::wstring& path)
 {
-    return mFiles ? mFiles->CreateStreamCreator(FilePath(path)) : nullptr;
+    // The same paths as for OpenStream.
+    return mFiles ? mFiles->CreateStreamCreator(ResolveInFolder(mPath + L"/", path)) : nullptr;
 }
 
 ImageFileInfo* PsdFolder::FindFile(const std::wstring& name, const std::wstring* extensions, u32 count, u32* index)
@@ -123,7 +181,9 @@
     if (!info->mInAtlas && extensions && count > 0)
     {
         u32 found = 0;
-        if (!mFiles->Exists(FilePath(name), extensions, count, &found))
+        // Only the path looked for is resolved. The result keeps the path relative to the folder,
+        // and OpenStream resolves it again.
+        if (!mFiles->Exists(ResolveInFolder(mPath + L"/", name), extensions, count, &found))
             return nullptr;
         if (index)
             *index = found;
@@ -139,7 +199,8 @@
 {
     // False without an owner. Otherwise any file of the name with a texture extension counts,
     // whether or not layers.xml lists it.
-    return mFiles && mFiles->Exists(FilePath(name), resource::ResourceTexture::kExtensions,
+    // The name is resolved as in FindFile, so both look for the same file.
+    return mFiles && mFiles->Exists(ResolveInFolder(mPath + L"/", name), resource::ResourceTexture::kExtensions,
                                     resource::ResourceTexture::kExtensionCount);
 }
 } // namespace file
